In System mode, destroying the installed brightness source leaves the theme out of step with itself. `isDark()` starts answering light, but `changes()` is not emitted, so the colours on screen and the QML bindings stay dark. Installing a light source afterwards does not help, because that swap sees no difference either.

While the application is running, a destroyed source should count as uninstalled, as if `setSystemColorScheme(nullptr)` had been called. The portal takes over if `load()` has made one. `changes()` should go out when the resulting brightness differs from the one last announced, so listeners and `isDark()` agree again.

The weakness is in how the theme holds its brightness source. `State::systemScheme` is a `QPointer`, so it becomes null without any call into `AppTheme` when the source is destroyed. `isDark()` in System mode then finds `source` null and returns false. That avoids a dangling pointer, but it is also a change of the theme's answer, and nothing announces it. The only signal `setSystemColorScheme` listens to is `prefersDarkChanged`, which a dying object has no reason to emit.

Take System mode with an installed source whose `prefersDark()` is true. `isDark()` is true and listeners have been told so. The source is destroyed: `isDark()` is now false, `changes()` does not fire, and `followColors()` does not run because it hangs on that signal. The colours on screen stay dark, and the QML properties that use `changes` as their notifier keep their old values, while a C++ caller such as the glass theme, which asks `isDark()` directly, gets light.

Installing a replacement does not reliably repair this. `setSystemColorScheme` takes `wasDark` from `isDark()` at the start of the swap, and by then the old source is already gone, so `wasDark` is false. If the new source prefers light, `isDark()` is false afterwards too, the comparison finds no difference, and the screen remains dark. The value it compares with is what the theme would answer now, whereas the useful one is what listeners were last told.

So two things are needed: noticing the end of the source, and remembering the last announced brightness. For the first I connect `QObject::destroyed` next to the existing `prefersDarkChanged` connection and have it call `setSystemColorScheme(nullptr)`. That path already means "no source of your own": it picks the portal when there is one and otherwise leaves the pointer null. Reusing it gives a destroyed source and an uninstalled one the same result.

For the second I add `announcedDark` to `State` and set it in the constructor's `changes()` handler, just before `followColors()`. Setting it there covers every emitter of `changes()` without touching the setters one by one. That connection is made in the constructor, so it stands before anyone can connect to the instance, and the value is up to date when other handlers run. It starts as true because `mode` starts as `AppThemeMode::Dark`, for which `isDark()` is true.

With the same input, the new code behaves like this. Destroying the dark source calls `setSystemColorScheme(nullptr)`. With no portal, `isDark()` gives false, `announcedDark` is true, and `changes()` goes out once; the handler records false and the colours move to light. If a portal exists and prefers dark, `isDark()` is still true, equals `announcedDark`, and nothing is emitted, which is right because nothing visible changed. Installing a light source after the first case compares false with false and stays quiet, this time correctly.

I considered keeping `wasDark` and simply emitting `changes()` from the `destroyed` handler whenever the mode is System. That would fix the plain case, but it would also emit when the portal takes over with the same brightness, and the swap comparison would still rest on a source that may no longer exist. Comparing `shown->darkness` is no better: it lies between 0 and 1 during an animation and is absent until something shows the colours.

The order inside `destroyed` matters. The signal comes from the `QObject` destructor, when the derived part of the source is already gone, so calling its `prefersDark()` then would be invalid. `setSystemColorScheme(nullptr)` replaces `systemScheme` before it asks `isDark()`, so the dying object is never questioned. Both old connections are dropped at every swap, so a source that was replaced earlier can be destroyed later without uninstalling its successor.

Shutdown needs its own check. The portal is owned by the application object, and an installed source may be as well, so either can be destroyed while the application itself is being torn down. Reacting then would probably start a colour animation with no event loop left to run it. The handler therefore does nothing once `QCoreApplication::instance()` is null. The pointer is null by itself at that point, so no cleanup is missed.

A test should install a dark fake in System mode, destroy it, and expect one `changes()` with `isDark()` false. This needs a state where no portal prefers dark. It should then install a light fake and expect no further signal. Another case should destroy a source that was already replaced and check that the current one still drives `isDark()`. In Dark mode, destroying the source should emit nothing, since `isDark()` does not consult it there. Ordinary swaps between living sources should still emit only when the brightness differs.

@@ -4,7 +4,8 @@
  * State and emit changes(), which leads to followColors(); that compares the new target with the
  * last and animates towards it. Getters such as scheme() give the target at once, while the shown
  * ones give the colours as they are partway. load() applies the stored choice first, then finds a
- * brightness source and asks for the device's accent.
+ * brightness source and asks for the device's accent. A brightness source that is destroyed counts
+ * as uninstalled: the portal takes over, if there is one, and changes() tells of a new brightness.
  */
 #include "app/look/app_theme.h"
 
@@ -108,13 +109,20 @@
     int accent = 0;
     std::optional<QColor> systemColor;
 
-    // Becomes null by itself when the source is destroyed, and isDark() then reads the System mode
-    // as light.
+    // Becomes null by itself when the source is destroyed, so isDark() never asks a dead one.
+    // systemSchemeDestroyedConnection then puts the portal in its place.
     QPointer<SystemColorScheme> systemScheme;
     // Owned by the application object, so that it goes before the bus connections do.
     QPointer<PortalColorScheme> portal;
     // Kept so that the previous source can be disconnected when another takes its place.
     QMetaObject::Connection systemSchemeConnection;
+    // Dropped at the same time, or the end of a source replaced long ago would uninstall the
+    // one in use.
+    QMetaObject::Connection systemSchemeDestroyedConnection;
+    // The brightness at the last changes(), which is what the listeners know. A destroyed source
+    // can no longer be asked what it preferred, so a swap compares with this. Starts as dark,
+    // like the mode above.
+    bool announcedDark = true;
     DeviceAccentQuery deviceAccentQuery;
 
     // The schemes of the last seed and black flag they were built for.
@@ -138,7 +146,11 @@
 // Connected in the constructor, so the link is made once and stands before instance() can be used
 // to emit changes().
 AppTheme::AppTheme() {
-    connect(this, &AppTheme::changes, this, [] { followColors(); });
+    connect(this, &AppTheme::changes, this, [] {
+        // Recorded first: a handler of colorsChanged() may already install another source.
+        state().announcedDark = isDark();
+        followColors();
+    });
 }
 
 AppTheme::~AppTheme() = default;
@@ -260,7 +272,8 @@
     case ToolkitThemeMode::System:
         break;
     }
-    // Reached only in System mode. Without a source the theme is light.
+    // Reached only in System mode. Without a source the theme is light, also when the last one was
+    // destroyed and there is no portal to follow it.
     const SystemColorScheme* source = state().systemScheme.data();
     return source != nullptr && source->prefersDark();
 }
@@ -403,12 +416,14 @@
 }
 
 // Installs the source of the system's brightness; null falls back to the portal, if load() has
-// made one. The brightness before the swap is kept so that changes() goes out only when the swap
-// alters it, which can happen in System mode only.
+// made one. A source destroyed while it is installed ends up here too, as null. changes() goes out
+// only when the brightness is no longer the one last announced, which can happen in System mode
+// only. isDark() before the swap would not do for that: with the old source already destroyed it
+// says light, whatever the screen shows.
 void AppTheme::setSystemColorScheme(SystemColorScheme* source) {
     State& s = state();
-    const bool wasDark = isDark();
     QObject::disconnect(s.systemSchemeConnection);
+    QObject::disconnect(s.systemSchemeDestroyedConnection);
     s.systemScheme = source != nullptr ? source : s.portal.data();
     if (s.systemScheme) {
         s.systemSchemeConnection =
@@ -419,8 +434,16 @@
                     Q_EMIT instance().changes();
                 }
             });
-    }
-    if (isDark() != wasDark) {
+        s.systemSchemeDestroyedConnection =
+            connect(s.systemScheme.data(), &QObject::destroyed, &instance(), [] {
+                // A source may go down with the application object, as the portal does. Nothing
+                // is left to show the colours then, nor to run their animation.
+                if (QCoreApplication::instance() != nullptr) {
+                    setSystemColorScheme(nullptr);
+                }
+            });
+    }
+    if (isDark() != s.announcedDark) {
         Q_EMIT instance().changes();
     }
 }
